Several tests of the INI document claim more than they check. The test for a last line without a line break passes even if that line is lost. The large model test does not notice wrong section order or a changed value on a repeated line. The load-and-write-back check overlooks such values too, and random input may load as nothing. A value cut at a NUL byte, or a 10 MiB value with the right length but wrong content, also goes unnoticed. Make these tests fail in those cases, without weakening any present check.

The clearest fault is in the duplicate test. Its text ends in "n4999=last" with no line break, and the comment says this line must still be read. The only check near it expects the value of "N4999" in "T" to be "4999", which comes from an earlier line. If the loader drops the last line, the lookup still gives "4999" and the test passes. The claim in the comment is therefore never tested.

The cause is that the last line repeats a key, and a lookup returns the first line of a key. A lookup cannot prove that a losing line exists. Two things can: the write-back text, which keeps every line of a section, and a document where the key stands on the last line alone. I want both, because the first keeps the repeated-section case and the second tests the lookup itself.

For the second form I use a small text with "first=1" and then "last=2" with nothing after it, once for each of CR LF, LF and CR. Under the present checks, a loader that ignores the unended line passes. Under the new ones, the value of "last" comes back empty instead of "2", and the test fails. In the larger document, the write-back must also contain "n4999=last" followed by CR LF, and it must still do so after the first line of that key is replaced with "new".

The same test means to grow the index, yet it looks up only "n0" and "N4999" among the 5000 numbered keys. An entry lost while the table grows could be any of the others. Looking up all 5000 in the other letter case costs little, and I stop at the first failure so that one defect does not print thousands of messages.

The model test has a similar blind spot. Its check compares the number of sections, the key lines of each section, and the value found for each key. All of these go through lookups, so two sections in swapped order still pass, and so does a repeated line whose value has changed, because a lookup returns only the first line. The model already keeps every line with its value in order, so the expected write-back can be built from it.

I compare that write-back line by line rather than as one string, because a mismatch in one huge string is hard to read. The spelling of a replaced key is not fixed, so the names are lower-cased on both sides. The document's values are lower-cased along with its text, which is harmless because the test writes only digits, with a "v" before those it sets later. textfile::splitLines adds no empty line for a final line end, so one empty entry after each section in the model matches the layout exactly. The existing count, key and value checks stay, since they exercise the lookups that the text comparison does not.

expectStable has the same weakness in another form. It compares the names, keys and looked-up values of two loads, then requires the second write to equal the first. If the first write already lost the second value of a repeated key, both later steps would agree on the damaged form. Comparing second.toText() with first.toText() ties the reloaded document to what was held before anything was written. This must hold for valid code, because textfile::encode promises to choose another form whenever text would not read back the same.

Even that comparison is satisfied by a loader that returns an empty document for everything, since nothing is perfectly stable. The random test is where this matters, because its odd rounds put a section header in front precisely so that lines are read. I put a known key, "Probe=1", after that header and require its value to be "1". The first line of a key wins, so random bytes further on cannot override it. The even rounds have no content that can be predicted, so they keep the stability check alone. The random generator is called exactly as before, so the random bytes themselves stay the same.

In the NUL test, the value of "B" is "x", a NUL, then "y", but only "A", "C" and the stability check stand after the load. If the value were cut to "x", then "C" would still be "3", and both loads would agree on "x". The new check requires the value to start with 'x' and end with 'y', so "x" fails. I do not fix whether the NUL itself is kept, because the documented text rules do not mention NUL bytes, and the purpose here is that nothing after it is lost.

The 10 MiB test says that the line is kept whole, but it compares sizes. A value of the right length with damaged content passes. Comparing content helps, but a text made of one repeated 'x' would still hide blocks written in the wrong order. I therefore fill the buffer with a cycle of 23 letters. Because 23 shares no factor with a power of two, a block moved by a typical buffer size no longer matches.

For the written bytes, the expected result is the input plus one final CR LF, the empty line after the section. That comparison also covers the long line without '=', which no value check reaches. I use EXPECT_TRUE with == for these large comparisons, because EXPECT_EQ would print both 10 MiB operands on a failure. The size checks remain beside them and give a short, useful message when the length is wrong.

All of this stays within the tests, because nothing suggests that the document itself misbehaves; the weakness is in what the tests can detect. The main risk is expecting something the code never promised, so I rest each expectation on the documented layout, the first-line rule or the encoding guarantee. The checks still need to be run against the present program, and it would be worth breaking the loader on purpose, for instance by skipping an unended last line, to see that they fail.

@@ -113,13 +113,30 @@
     for (int i = 0; i < 5000; ++i)
         text += QStringLiteral("n%1=%1\r\n").arg(i);
     // A later "[s]" and a repeated "[T]" do not override values already read. The last line has no
-    // line break and must still be read.
+    // line break and must still be read; as it repeats a key, only the write-back can show it.
     text += QStringLiteral("[s]\r\nK=3\r\n[T]\r\nn4999=last");
     IniDocument d = parsed(text);
     EXPECT_EQ(d.value("S", "k"), "1");
     EXPECT_EQ(d.value("T", "k"), "2");
     EXPECT_EQ(d.value("T", "n0"), "0");
     EXPECT_EQ(d.value("T", "N4999"), "4999");
+    // Every numbered key is looked up, so an entry lost while the index grows shows up.
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_EQ(d.value("T", QStringLiteral("N%1").arg(i)), QString::number(i));
+    // The lines that lose to an earlier one are kept all the same, the last line included.
+    EXPECT_TRUE(d.toText().contains("K=3\r\n"));
+    EXPECT_TRUE(d.toText().contains("n4999=last\r\n"));
+    // Replacing the key changes its first line and leaves the last one as it was.
+    d.setValue("T", "n4999", "new");
+    EXPECT_EQ(d.value("T", "n4999"), "new");
+    EXPECT_TRUE(d.toText().contains("n4999=last\r\n"));
+
+    // A key that stands on the unended last line alone is found, whatever ends the lines above it.
+    for (const QString &eol : QStringList({"\r\n", "\n", "\r"})) {
+        const IniDocument tail = parsed("[S]" + eol + "first=1" + eol + "last=2");
+        EXPECT_EQ(tail.value("S", "first"), "1");
+        EXPECT_EQ(tail.value("S", "last"), "2");
+    }
 }
 
 TEST(IniDocument, ValueWithLineBreaksCannotAddKeysOrSections)
@@ -268,10 +285,25 @@
         modelSet(section, key, value);
     }
 
-    // Compares the section count, then each section's key lines in order, then every pool key's
-    // value or its absence, all looked up in random case.
+    // Compares the section count, then the write-back line by line, then each section's key lines in
+    // order, then every pool key's value or its absence, the last two looked up in random case.
     auto check = [&](const IniDocument &doc) {
         ASSERT_EQ(qsizetype(doc.sectionNames().size()), qsizetype(model.size()));
+        // Only the write-back shows the order of the sections and the values of repeated lines,
+        // which no lookup returns.
+        QStringList modelLines;
+        for (const ModelSection &m : model) {
+            modelLines << "[" + m.name.toLower() + "]";
+            for (const auto &kv : m.lines)
+                modelLines << kv.first.toLower() + "=" + kv.second;
+            modelLines << QString();
+        }
+        // The spelling of a replaced key is not fixed, so names are compared in lower case; the
+        // values hold no capital letters.
+        const QStringList docLines = textfile::splitLines(doc.toText().toLower());
+        ASSERT_EQ(docLines.size(), modelLines.size());
+        for (int i = 0; i < modelLines.size(); ++i)
+            ASSERT_EQ(docLines[i], modelLines[i]) << "line " << i;
         for (const ModelSection &m : model) {
             QStringList modelKeys, docKeys;
             for (const auto &kv : m.lines)
@@ -413,13 +445,16 @@
 // Loading, writing back and loading again must settle at once: nothing more is lost on later rounds.
 void expectStable(const QByteArray &input)
 {
-    // Checks that the second load matches the first in section names, keys and values, and that
-    // writing it again gives the same bytes.
+    // Checks that the second load matches the first in its whole text, section names, keys and
+    // values, and that writing it again gives the same bytes.
     IniDocument first;
     first.loadBytes(input);
     const QByteArray once = first.toBytes();
     IniDocument second;
     second.loadBytes(once);
+    // The text also holds what the lookups below never return, such as the later lines of a
+    // repeated key.
+    EXPECT_EQ(second.toText(), first.toText());
     EXPECT_EQ(second.sectionNames(), first.sectionNames());
     for (const QString &s : first.sectionNames()) {
         EXPECT_EQ(second.keys(s), first.keys(s));
@@ -440,8 +475,15 @@
         for (int i = 0; i < n; ++i)
             bytes.append(char(rng() & 0xFF));
         if (round % 2)
-            bytes.prepend("[STANDARD]\r\n");
+            bytes.prepend("[STANDARD]\r\nProbe=1\r\n");
         SCOPED_TRACE(round);
+        // A loader that dropped everything would settle too, so the known key in front must be
+        // found. It is the first of its name, whatever the random bytes hold.
+        if (round % 2) {
+            IniDocument d;
+            d.loadBytes(bytes);
+            EXPECT_EQ(d.value("STANDARD", "Probe"), "1");
+        }
         expectStable(bytes);
     }
 }
@@ -475,25 +517,39 @@
     IniDocument d;
     d.loadBytes(bytes);
     EXPECT_EQ(d.value("STANDARD", "A"), "1");
+    // The value goes on past its NUL; whether the NUL itself is kept is left open.
+    const QString withNul = d.value("STANDARD", "B");
+    EXPECT_TRUE(withNul.startsWith('x') && withNul.endsWith('y')) << withNul.size();
     EXPECT_EQ(d.value("STANDARD", "C"), "3");
     expectStable(bytes);
 }
 
 TEST(IniDocument, TenMegabyteLineIsKeptWhole)
 {
-    const QByteArray big(10 * 1024 * 1024, 'x');
+    // A cycle of 23 letters: a block moved by a power of two does not match, as it would in a text
+    // of one repeated letter.
+    QByteArray big(10 * 1024 * 1024, 'x');
+    for (int i = 0; i < big.size(); ++i)
+        big[i] = char('a' + i % 23);
+    const QString bigText = QString::fromLatin1(big);
     // A 10 MiB line without '=' and a 10 MiB value, each followed by more lines, must load without
     // being cut.
     const QByteArray bytes = "[STANDARD]\r\n" + big + "\r\nBig=" + big + "\r\nAfter=1\r\n";
     IniDocument d;
     d.loadBytes(bytes);
     EXPECT_EQ(d.value("STANDARD", "Big").size(), big.size());
+    // Contents are compared inside EXPECT_TRUE, as EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE(d.value("STANDARD", "Big") == bigText);
     EXPECT_EQ(d.value("STANDARD", "After"), "1");
     const QByteArray out = d.toBytes();
     EXPECT_EQ(out.size(), bytes.size() + 2);  // the empty line after the section
+    // This covers the line without '=' as well, which no lookup of a value reaches.
+    EXPECT_TRUE(out == bytes + "\r\n");
     IniDocument back;
     back.loadBytes(out);
     EXPECT_EQ(back.value("STANDARD", "Big").size(), big.size());
+    EXPECT_TRUE(back.value("STANDARD", "Big") == bigText);
+    EXPECT_EQ(back.value("STANDARD", "After"), "1");
 }
 
 // --- Files -----------------------------------------------------------------------------------------
